Restore can lose shader resource views that the host had bound. If drawing between Store and Restore leaves a compute unordered-access view bound on a resource that the host was reading, Direct3D refuses the host's view of it and the slot ends up null. The host then reads nothing from that slot, although the record held the right view. Restore should give those views back whatever is left in the recorded compute slots. The reading and writing of samplers and of each stage's bindings should also be easy to check against each other, because today they agree only by hand-matched numbers.

Restore writes the record back group by group: the samplers, then a loop over the stages that sets the shader, the constant buffers and the resource views, and only after that loop the compute unordered-access views. Every value it writes comes straight from the record, so the result looks complete. The trouble is in the order of the last two groups.

Direct3D 11 does not allow a resource to be bound for reading and for writing at the same time. When a SetShaderResources call names a view whose resource is still bound through an unordered-access view, the runtime does not fail the call. It binds null in that slot, and the debug layer prints a warning. The call returns void, so Restore has no way to notice.

In the present order, the unordered-access slots still hold whatever was bound between Store and Restore while the loop sets the resource views. If one of those leftovers writes to a resource that the host was reading, the host's view is refused. CSSetUnorderedAccessViews then replaces the leftover with the stored value, but by then the resource view has already been lost and nothing sets it again.

Take a resource X that the host reads through slot 0 of the compute stage, with no unordered-access views bound. Store puts X's view in s.views[S::CS][0] and null in s.computeUavs[0]. The drawing in between binds an unordered-access view of X in compute slot 0 and leaves it there. In the present code, the loop hands X's view to CSSetShaderResources while X is still bound for writing, so slot 0 becomes null. Then the null from s.computeUavs[0] clears the leftover. The host gets its context back with neither view bound.

The record gives no hint of this. ReleaseAll drops the reference to X's view whether or not the runtime accepted it, so IsEmpty returns true after a Restore that lost a view. The device tests that check records for emptiness therefore pass in either case. The bindings on the context are what has to be checked.

The remedy is to empty the compute unordered-access slots before the first stage gets its resource views. In the example, X is then no longer bound for writing when the loop reaches the compute stage, CSSetShaderResources accepts the view, and slot 0 holds X's view again. The final CSSetUnorderedAccessViews writes the stored null as before. The unbinding has to come before the whole loop and not just before the compute stage, because a leftover compute view can conflict with a resource view of the vertex or pixel stage as well.

A shorter alternative is to move the existing CSSetUnorderedAccessViews call in front of the loop. It overwrites the same slots, so the leftovers would go too. However, it would bind the host's own writable views while resource views left by the drawing are still in place. If the host writes to a resource Y and the drawing leaves Y bound for reading, the runtime has to pull Y's resource view off again and the debug layer warns about it. Emptying first and setting the stored views last avoids both conflicts, at the cost of one extra call.

That second case also shows that the opposite direction keeps working. With Y's unordered-access view stored in s.computeUavs[0] and a leftover resource view of Y in pixel slot 3, the present loop overwrites pixel slot 3 with the stored value before Y is bound for writing. The new sequence does the same, because the stored unordered-access views still go in after the last stage. The stored state was bound together on the host's context, so its own views do not conflict with each other.

The unbinding covers StoredState::kComputeUavs slots, which is the same range that Store reads and Restore writes. It therefore clears no slot that Restore does not fill again a moment later. It passes nullptr for the initial counts, just as the existing call does. The record's references are not involved, since the array of nulls is local to the helper.

The rest of the work deals with the reason such an ordering mistake is easy to overlook. Store and Restore each spell out the sampler calls with literal row numbers: pixel 0, vertex 1, geometry 3 and compute 2. A comment has to remind the reader that Restore must use the same numbers. The stage loops are also long enough to hide where the unordered-access views come relative to the resource views.

I put the sampler calls into a table, kSamplerCalls, in which each row holds the Get and the Set call for one row of the record. The row order stays pixel, vertex, compute, geometry, so the meaning of the samplers array does not change for anyone who reads a record. The number of rows is computed from the array itself. Samplers cannot share the tables indexed by stage, because their rows follow a different order from the Stage enum and the record has no hull or domain row.

The work for a single stage goes into StoreStage and RestoreStage, placed next to each other, and the samplers get a pair of the same shape. Store and Restore then read as a sequence of groups, and the place of the unbinding is plain to see. I leave the depth-stencil, rasterizer, blend and input-assembler calls as direct calls, since they take no row or stage index that could fall out of step.

Some details must survive the move. The class instance count is both input and output, and Restore leaves it at 0, so StoreStage sets it to StoredState::kClassInstances just before the shader is read. RestoreStage still releases the class instances only after the shader is set. Samplers are now released row by row instead of after all four rows, which is safe because each Get call adds its own reference, so a sampler bound in two rows is held twice. RenderPlatform calls only Store and Restore with a context, and both keep their signatures.

A device test should create a resource that allows both kinds of view, bind its shader resource view to a compute slot and to a pixel slot, and call Store. It should then bind the unordered-access view in compute slot 0, call Restore, and expect both Get calls to return the original resource view and compute slot 0 to be empty of writable views. A second case should store an unordered-access view, leave a resource view of the same resource bound, and expect the unordered-access view back. A third should put a different sampler in each of the four rows and expect each one back in its own stage, which pins the pairing of the Get and the Set call in each row of the table.

@@ -1,7 +1,9 @@
 /*
  * Copies a context's bound pipeline state into a stack of records and writes it back, last stored
- * first. Single objects and samplers are read and set by direct calls, while shaders, constant
- * buffers and resource views go through two tables indexed by stage. The Direct3D Get calls add a
+ * first. Single objects are read and set by direct calls, while samplers, shaders, constant
+ * buffers and resource views go through tables. Restore empties the compute unordered-access
+ * slots before it sets any resource view, because the runtime binds null in place of a view whose
+ * resource is still bound for writing. The Direct3D Get calls add a
  * reference to each object they return, which the record holds until Restore has bound the object
  * again. A Store without its Restore leaves those references held.
  */
@@ -50,6 +52,23 @@
 			{&Context::DSGetConstantBuffers, &Context::DSSetConstantBuffers, &Context::DSGetShaderResources, &Context::DSSetShaderResources},
 			{&Context::GSGetConstantBuffers, &Context::GSSetConstantBuffers, &Context::GSGetShaderResources, &Context::GSSetShaderResources},
 			{&Context::CSGetConstantBuffers, &Context::CSSetConstantBuffers, &Context::CSGetShaderResources, &Context::CSSetShaderResources},
+		};
+
+		// The calls that read and write one row of the record's samplers.
+		struct SamplerCalls
+		{
+			decltype(&Context::PSGetSamplers) get;
+			decltype(&Context::PSSetSamplers) set;
+		};
+
+		// The sampler rows have their own order (pixel, vertex, compute, geometry), not that of the
+		// Stage enum, so they cannot be part of the tables indexed by stage.
+		constexpr size_t kSamplerRows = sizeof(StoredState::samplers) / sizeof(StoredState::samplers[0]);
+		const SamplerCalls kSamplerCalls[kSamplerRows] = {
+			{&Context::PSGetSamplers, &Context::PSSetSamplers},
+			{&Context::VSGetSamplers, &Context::VSSetSamplers},
+			{&Context::CSGetSamplers, &Context::CSSetSamplers},
+			{&Context::GSGetSamplers, &Context::GSSetSamplers},
 		};
 
 		// The shader type of a stage's GetShader or SetShader call.
@@ -106,6 +125,58 @@
 			{&GetShader<&Context::GSGetShader>, &SetShader<&Context::GSSetShader>},
 			{&GetShader<&Context::CSGetShader>, &SetShader<&Context::CSSetShader>},
 		};
+
+		// Each Store function here is followed by the Restore function that writes the same slots
+		// back and drops their references, so that the two can be compared.
+		void StoreSamplers(Context *c, StoredState &s)
+		{
+			for (size_t row = 0; row < kSamplerRows; ++row)
+				(c->*kSamplerCalls[row].get)(0, StoredState::kSamplers, s.samplers[row]);
+		}
+
+		void RestoreSamplers(Context *c, StoredState &s)
+		{
+			for (size_t row = 0; row < kSamplerRows; ++row)
+			{
+				(c->*kSamplerCalls[row].set)(0, StoredState::kSamplers, s.samplers[row]);
+				ReleaseAll(s.samplers[row]);
+			}
+		}
+
+		void StoreStage(Context *c, StoredState &s, int stage)
+		{
+			// The count is both input and output: it goes in as the room in the array, 32, and
+			// comes back as the number of instances read. RestoreStage leaves it at 0, so it must
+			// be set again for each Store.
+			s.classInstanceCounts[stage] = StoredState::kClassInstances;
+			kStageShaderCalls[stage].get(c, s, stage);
+			const StageSlotCalls &calls = kStageSlotCalls[stage];
+			(c->*calls.getConstantBuffers)(0, StoredState::kConstantBuffers, s.constantBuffers[stage]);
+			(c->*calls.getViews)(0, StoredState::kViews, s.views[stage]);
+		}
+
+		void RestoreStage(Context *c, StoredState &s, int stage)
+		{
+			// The class instances go in together with the shader, so they can be released only
+			// after this call.
+			kStageShaderCalls[stage].set(c, s, stage);
+			ReleaseAll(s.classInstances[stage]);
+			s.classInstanceCounts[stage] = 0;
+			const StageSlotCalls &calls = kStageSlotCalls[stage];
+			// The whole slot range is written, nulls included, so slots that were empty at Store
+			// are unbound again. The same holds for the views.
+			(c->*calls.setConstantBuffers)(0, StoredState::kConstantBuffers, s.constantBuffers[stage]);
+			ReleaseAll(s.constantBuffers[stage]);
+			(c->*calls.setViews)(0, StoredState::kViews, s.views[stage]);
+			ReleaseAll(s.views[stage]);
+		}
+
+		// Empties the compute unordered-access slots that a record covers.
+		void UnbindComputeUavs(Context *c)
+		{
+			ID3D11UnorderedAccessView *const none[StoredState::kComputeUavs] = {};
+			c->CSSetUnorderedAccessViews(0, StoredState::kComputeUavs, none, nullptr);
+		}
 	}
 
 	bool StoredState::IsEmpty() const
@@ -136,26 +207,11 @@
 		c->OMGetDepthStencilState(&s.depthStencilState, &s.stencilRef);
 		c->RSGetState(&s.rasterizerState);
 		c->OMGetBlendState(&s.blendState, s.blendFactor, &s.sampleMask);
-		// The sampler rows have their own order (pixel 0, vertex 1, compute 2, geometry 3), not
-		// that of the Stage enum. Restore has to use the same numbers.
-		c->PSGetSamplers(0, s.kSamplers, s.samplers[0]);
-		c->VSGetSamplers(0, s.kSamplers, s.samplers[1]);
-		c->GSGetSamplers(0, s.kSamplers, s.samplers[3]);
-		c->CSGetSamplers(0, s.kSamplers, s.samplers[2]);
-
-		// The count is both input and output: it goes in as the room in the array, 32, and comes
-		// back as the number of instances read. Restore leaves it at 0, so it must be set again
-		// for each Store.
-		for (UINT &count : s.classInstanceCounts)
-			count = StoredState::kClassInstances;
+		StoreSamplers(c, s);
+
 		using S = StoredState;
 		for (int stage = 0; stage < S::kStages; ++stage)
-		{
-			kStageShaderCalls[stage].get(c, s, stage);
-			const StageSlotCalls &calls = kStageSlotCalls[stage];
-			(c->*calls.getConstantBuffers)(0, S::kConstantBuffers, s.constantBuffers[stage]);
-			(c->*calls.getViews)(0, S::kViews, s.views[stage]);
-		}
+			StoreStage(c, s, stage);
 
 		c->CSGetUnorderedAccessViews(0, S::kComputeUavs, s.computeUavs);
 		c->IAGetInputLayout(&s.inputLayout);
@@ -178,9 +234,9 @@
 		StoredState &s = records[size_t(--depth)];
 		using S = StoredState;
 
-		// Here and below, an object is bound before its reference is released. The record's
-		// reference may be the last one, and releasing it first could destroy the object before
-		// the context holds it.
+		// Here, below and in the helpers above, an object is bound before its reference is
+		// released. The record's reference may be the last one, and releasing it first could
+		// destroy the object before the context holds it.
 		c->OMSetDepthStencilState(s.depthStencilState, s.stencilRef);
 		SafeRelease(s.depthStencilState);
 		c->RSSetState(s.rasterizerState);
@@ -188,29 +244,17 @@
 		c->OMSetBlendState(s.blendState, s.blendFactor, s.sampleMask);
 		SafeRelease(s.blendState);
 
-		c->PSSetSamplers(0, S::kSamplers, s.samplers[0]);
-		c->VSSetSamplers(0, S::kSamplers, s.samplers[1]);
-		c->GSSetSamplers(0, S::kSamplers, s.samplers[3]);
-		c->CSSetSamplers(0, S::kSamplers, s.samplers[2]);
-		for (auto &stage : s.samplers)
-			ReleaseAll(stage);
-
+		RestoreSamplers(c, s);
+
+		// The work done since Store may have left unordered-access views bound. While such a view
+		// holds a resource, the runtime binds null in place of any resource view of it, in the
+		// graphics stages too, so the slots are emptied before the first stage is restored.
+		UnbindComputeUavs(c);
 		for (int stage = 0; stage < S::kStages; ++stage)
-		{
-			// The class instances go in together with the shader, so they can be released only
-			// after this call.
-			kStageShaderCalls[stage].set(c, s, stage);
-			ReleaseAll(s.classInstances[stage]);
-			s.classInstanceCounts[stage] = 0;
-			const StageSlotCalls &calls = kStageSlotCalls[stage];
-			(c->*calls.setConstantBuffers)(0, S::kConstantBuffers, s.constantBuffers[stage]);
-			// The whole slot range was written, nulls included, so slots that were empty at Store
-			// are unbound again. The same holds for the views.
-			ReleaseAll(s.constantBuffers[stage]);
-			(c->*calls.setViews)(0, S::kViews, s.views[stage]);
-			ReleaseAll(s.views[stage]);
-		}
-
+			RestoreStage(c, s, stage);
+
+		// The stored unordered-access views go in last, when the stages hold only stored resource
+		// views and no leftover one can be in conflict with them.
 		c->CSSetUnorderedAccessViews(0, S::kComputeUavs, s.computeUavs, nullptr);
 		ReleaseAll(s.computeUavs);
 
